The cloud app tests try only a few bad inputs when opening the app, and they stop once the error text is checked. Please extend them. Cover an accounts file that is emptied, cut short or not an accounts file, and a folder that opens again once that file is repaired. Also cover a sign-in profile of exactly the permitted length, more refused profile names, near-miss backend names, a service address where some other server answers, and a repeated default initialisation naming another folder. Where an opening is refused, check that existing data survives or that no identity folder appears, since users depend on that.

The tests around `openFailure()` already establish that a refused opening names its cause. What they leave thin is the range of bad input and the state that a refusal leaves behind. A program that reports damaged accounts correctly but overwrites them on the way out would satisfy the present message checks, and the user would still lose the accounts.

The damaged-folder test shows this most clearly. It writes one broken text, `{ not json`, into `accounts.json`, opens the app and checks that the message contains the folder and the file name. It never reads the file again, so it cannot tell a refusal that leaves the file alone from one that replaces it.

That one text also covers only one kind of damage. An emptied file and a file holding `42` are different inputs. The first has no content at all, and the second is a bare JSON number rather than broken text. The account loader is documented to treat a missing file as having no accounts, and to throw when an existing file is not an account file. An emptied file sits right next to the missing one, so it is the case most easily confused with a first start.

I therefore run the same two message checks over three contents: the original broken text, `42`, and empty content. For `42`, the present lines give no result because that input is never tried. The new lines expect a message with the folder and `accounts.json`, and then expect the file to hold `42` still. I avoid `[]` and `{}` as samples, because either could be a legitimate empty account list depending on the stored layout, which I have not settled here.

Checking that the file is unchanged is only half of what a user needs. The other half is that the folder works again after a repair. A separate test creates an account, closes the app, keeps the file's bytes, and writes back only the first half of them. The opening must fail and name the file. The test then restores the full bytes, opens the app again and signs in with the same password. If the failed attempt kept the database lock or altered the other identity files, the second opening or the sign-in would probably fail.

I derive the cut-short file from the real one instead of typing a sample. That way the test does not depend on the layout of the stored accounts, and the restored content is exactly what the service wrote. The test first checks that the saved bytes are not empty, since halving and restoring an empty file would prove nothing.

For sign-in profiles, the options header permits up to 32 letters, digits, hyphens and underscores. The present refusal list includes 33 letters, which tests the limit from one side only. A limit wrongly set at 31 would still refuse those 33 letters. Repeating `Tutor_2-` four times gives exactly 32 characters and uses each permitted sort of character, so one name covers both the length and the alphabet.

It is not enough that the 32-character name opens, because a shortened or ignored name might open too. I sign in under it and open it a second time. The first call has to return an empty string, which shows that the name does not share the session of `tutor`. The second call has to return the tutor's address, which shows that the session was remembered.

The refusal list gains `a b`, `a.b` and `..`, whose characters are outside the permitted set. The existing three names stay. After the loop I look up the `tutor` profile once more and expect the same user, because a refused name should not cost another profile its sign-in. The comment above the loop describes three names, so it has to describe the longer list.

The backend check uses a name that resembles neither valid one. Near misses such as `embed` and `networked` would expose a comparison that matches only a prefix. I put them in their own test, which expects each name in quotation marks. The closing mark matters for `embed`: a message that merely listed `"embedded"` as a valid choice would not contain `"embed"` with both marks. The test also expects that no identity folder has been made in the fresh data folder.

The service address test uses a port where nothing listens any more. A port taken over by another program is a different situation, because the connection succeeds and an answer arrives. `askService` is documented to give none when something else answers, and `CloudApp::open` promises to name the address. I let a `QTcpServer` reply with a plain 404 response, whose nine-byte body matches its `Content-Length`. A flag records that the server was really asked, so the test cannot pass through a failed connection. The server runs on the test's own event loop, which `awaitTask()` keeps turning, so no thread is needed. `QTcpSocket` needs its own include because the handler calls its members.

The default app test repeats the initialisation with the same folder. That shows the same pointer coming back, but it says little about options that differ. I add a call with a second temporary folder. It must return the same app, and no identity folder may appear in the second folder. I leave out a failing first initialisation, because whether a retry is supported afterwards is not stated in the header and still has to be checked.

Several tests need the same small file operations, so I add helpers for the accounts path, for overwriting and reading a file, and for the presence of the identity folder. `overwrite()` returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from that helper, and the test would continue with a file that was never damaged.

All of this stays within the tests, and every expectation follows from the documented contracts, from the existing checks or from the request that existing data survives a refusal. I keep the loops inside the test functions, because the profile test already works that way, and I print the message or the name on failure so that a failing entry can be recognised.

@@ -8,6 +8,7 @@
 #include "platform/cloud/cloud_app.h"
 #include "tests/cloud/identity/await_task.h"
 
+#include <QTcpSocket>
 #include <QtTest>
 
 // Each test works in its own temporary folder. Where a test owns the app, the folder is declared
@@ -43,6 +44,27 @@
             return error.message();
         }
         return QStringLiteral("(opened)");
+    }
+
+    static QString accountsFile(const QTemporaryDir& folder)
+    {
+        return folder.filePath(QStringLiteral("identity/accounts.json"));
+    }
+    // Replaces all that the file holds; false when the content could not be written in full.
+    static bool overwrite(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The embedded identity service makes this folder when it first opens a data folder.
+    static bool identityFolderExists(const QTemporaryDir& folder)
+    {
+        return QDir(folder.filePath(QStringLiteral("identity"))).exists();
     }
 
 private Q_SLOTS:
@@ -70,15 +92,40 @@
             // The database is locked while another app holds it.
             QVERIFY(openFailure(embeddedIn(folder.path())).contains(QDir::toNativeSeparators(folder.path())));
         }
-        QFile accounts(folder.filePath(QStringLiteral("identity/accounts.json")));
-        QVERIFY(accounts.open(QIODevice::WriteOnly));
-        // Opening with WriteOnly has emptied the file, so this broken text is all that the next
-        // opening reads.
-        accounts.write("{ not json");
-        accounts.close();
+        // Broken text, a bare number in place of accounts, and a file that was emptied. The last
+        // is not the same as a missing file, which only means that there are no accounts yet.
+        for (const QByteArray& damaged : {QByteArray("{ not json"), QByteArray("42"), QByteArray("")}) {
+            QVERIFY(overwrite(accountsFile(folder), damaged));
+            const QString message = openFailure(embeddedIn(folder.path()));
+            QVERIFY2(message.contains(QDir::toNativeSeparators(folder.path())), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("accounts.json")), qPrintable(message));
+            // The refused file stays as it was found, for whoever repairs it.
+            QCOMPARE(contentOf(accountsFile(folder)), damaged);
+        }
+    }
+
+    void repairedDataFolderOpensAgain()
+    {
+        QTemporaryDir folder;
+        const QString email = QStringLiteral("pupil@example.test");
+        {
+            auto app = awaitTask(cloud::CloudApp::open(embeddedIn(folder.path()), fastIdentity()));
+            awaitTask(app->embeddedIdentity()->createAccount(email, QStringLiteral("secret1"), email, true));
+        }
+        const QByteArray intact = contentOf(accountsFile(folder));
+        QVERIFY(!intact.isEmpty());
+        // Cut short, as by a copy that was interrupted.
+        QVERIFY(overwrite(accountsFile(folder), intact.left(intact.size() / 2)));
         const QString message = openFailure(embeddedIn(folder.path()));
-        QVERIFY2(message.contains(QDir::toNativeSeparators(folder.path())), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("accounts.json")), qPrintable(message));
+
+        // The failed opening has let go of the folder and spoiled nothing else in it.
+        QVERIFY(overwrite(accountsFile(folder), intact));
+        auto app = awaitTask(cloud::CloudApp::open(embeddedIn(folder.path()), fastIdentity()));
+        const cloud::UserPtr user =
+            awaitTask(app->identity().signInWithEmailAndPassword(email, QStringLiteral("secret1")));
+        QVERIFY(user);
+        QCOMPARE(user->email(), email);
     }
 
     // Two programs on one folder, started with their own profiles, each come back as their
@@ -116,13 +163,24 @@
         QCOMPARE(signedInAs(QStringLiteral("student"), QString()), QStringLiteral("ana@mivora.test"));
         QCOMPARE(signedInAs(QString(), QString()), QString());
 
-        // Two names contain a path separator; the third is made of harmless letters, so its 33
-        // characters are the only ground for refusal.
-        for (const QString& profile : {QStringLiteral("../x"), QStringLiteral("a/b"), QString(33, u'a')}) {
+        // The longest permitted name, 32 characters with every permitted sort among them, is a
+        // profile of its own like the short ones.
+        const QString tutorEmail = signedInAs(QStringLiteral("tutor"), QString());
+        const QString longest = QStringLiteral("Tutor_2-").repeated(4);
+        QCOMPARE(longest.size(), 32);
+        QCOMPARE(signedInAs(longest, tutorEmail), QString());
+        QCOMPARE(signedInAs(longest, QString()), tutorEmail);
+
+        // All but the last name contain a character that is not permitted; the last is made of
+        // harmless letters, so its 33 characters are the only ground for refusal.
+        for (const QString& profile : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral(".."),
+                                       QStringLiteral("a.b"), QStringLiteral("a b"), QString(33, u'a')}) {
             cloud::CloudOptions options = embeddedIn(folder.path());
             options.signInProfile = profile;
             QVERIFY2(openFailure(options).contains(QStringLiteral("signInProfile")), qPrintable(profile));
         }
+        // The refusals cost nobody the remembered sign-in.
+        QCOMPARE(signedInAs(QStringLiteral("tutor"), QString()), tutorEmail);
     }
 
     void unknownBackendIsRefused()
@@ -133,6 +191,19 @@
         // The quotation marks are part of the expected text: the message has to quote the backend
         // name it was given.
         QVERIFY(openFailure(options).contains(QStringLiteral("\"firebase\"")));
+    }
+
+    void nearMissOfABackendNameIsRefused()
+    {
+        QTemporaryDir folder;
+        cloud::CloudOptions options = embeddedIn(folder.path());
+        // One is the beginning of a known name, the other goes on after one.
+        for (const QString& backend : {QStringLiteral("embed"), QStringLiteral("networked")}) {
+            options.backend = backend;
+            const QString message = openFailure(options);
+            QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(backend)), qPrintable(message));
+        }
+        QVERIFY(!identityFolderExists(folder));
     }
 
     void serviceAddressThatDoesNotAnswerIsNamed()
@@ -149,6 +220,33 @@
         QVERIFY2(message.contains(options.serviceOrigin.toString()), qPrintable(message));
         // Nothing of the data folder was opened meanwhile.
         QVERIFY(!QDir(folder.filePath(QStringLiteral("identity"))).exists());
+    }
+
+    // The port of a service that has gone may since belong to another program's web server.
+    void serviceAddressOfAnotherServerIsNamed()
+    {
+        QTemporaryDir folder;
+        bool asked = false;
+        QTcpServer stranger;
+        QObject::connect(&stranger, &QTcpServer::newConnection, &stranger, [&stranger, &asked] {
+            while (QTcpSocket* socket = stranger.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &asked] {
+                    asked = true;
+                    socket->readAll();
+                    socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
+                                  "Content-Length: 9\r\nConnection: close\r\n\r\nnot here\n");
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        QVERIFY(stranger.listen(QHostAddress::LocalHost));
+        cloud::CloudOptions options = embeddedIn(folder.path());
+        options.serviceOrigin = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(stranger.serverPort()));
+        const QString message = openFailure(options);
+        // Without this the test could pass on a connection that was never made.
+        QVERIFY(asked);
+        QVERIFY2(message.contains(options.serviceOrigin.toString()), qPrintable(message));
+        QVERIFY(!identityFolderExists(folder));
     }
 
     void networkBackendOpensWithoutReachingTheNetwork()
@@ -188,6 +286,10 @@
         // A second initialisation hands back the existing app instead of opening another, so
         // callers may repeat it.
         QCOMPARE(awaitTask(cloud::CloudApp::initializeDefault(embeddedIn(folder.path()))), app);
+        // That holds for other options too: the folder they name is not opened.
+        QTemporaryDir other;
+        QCOMPARE(awaitTask(cloud::CloudApp::initializeDefault(embeddedIn(other.path()))), app);
+        QVERIFY(!identityFolderExists(other));
     }
 };
 
